The tests of the fingerprint and of its hash barely reach beyond a single block of 4096 values. No parameter in them is longer than 3000 values, no check exchanges whole blocks of an output, and columns that end exactly at, just before or just after a block limit are missing. The hash itself is tested without a seed, although blocks are chained through it. Please cover these cases, together with the rule that the sign of zero, the kind of NaN, the order of outputs and the numbering of texts do not matter in long columns. Otherwise a mistake in the chaining could go unnoticed.

The fingerprint is documented as XXH64 over blocks of 4096 values, where each block takes the hash of the one before as its seed, and the hashes of the columns are added. Two things are therefore easy to get wrong: the handover from one block to the next, and the treatment of the last block. Both need test data that crosses block limits in every kind of column.

The comment on `someScan` says that its 3000 runs of 3 times make columns take several blocks. That holds for outputs, which have 9000 values: two full blocks and a third with 808. It does not hold for parameters. They have one value per run, so both vectors built with 3000 elements fit into one block with 1096 places to spare. No change to a parameter made in this scan can reach a second block.

The outputs have a gap of their own. The last of the order checks swaps rows 3 and 4, which lie in the same block. If the fingerprint simply added up the hashes of the blocks instead of chaining them, that swap would still show, because the content of the first block changes. Exchanging two whole blocks would not show, since a sum does not depend on order. So the property that the seed is there to provide is not covered by that check.

I want to exchange rows 0 to 4095 with rows 4096 to 8191 in one output. The fill rule is `i % 100`, so row 0 holds 0 and row 4096 holds 96, and the two blocks really differ: after the exchange row 0 holds 96 and row 4096 holds 0. This is other data, so it has to give another fingerprint. It fits into the existing collection of changes, where the final count already demands that each change adds a new fingerprint.

For the parameters I need more runs. The simplest way is to let `someScan` and `after` accept the number of runs, with 3000 as the default. Calls that pass nothing then get the scan they get today, so the existing checks keep their data. Raising the number for all tests would also work, but it would make each of the many small changes build a larger scan, and it would still cover only one length. A second builder for long scans would duplicate the labels, texts and fill rule, and the two could drift apart.

The count becomes a `std::size_t`, which suits the vector constructors and the loop, and `std::to_string` gives the same keys as before. One limit is worth writing down: the builder sets the text of run 7, so it needs at least 8 runs. I put that into its comment rather than add handling for tiny scans that no test asks for.

The interesting lengths are 4095, 4096 and 4097 runs. With 4096 runs a parameter fills one block exactly, and an output has 12288 values, which is exactly three blocks. With 4095 runs the last block of each column is not full: 4095 values in a parameter and 12285 in an output. With 4097 runs a parameter has a single value in its second block, and an output has 12291 values, so 3 of them are in a fourth block. These are the places where a loop over blocks tends to drop or misread the end.

For each of these lengths I change the last value of both outputs, of the number parameter and of the text parameter, and the key of the last run. The parameters also get a missing value there. Take the number parameter, which is 2 everywhere: with the default 3000 runs its last index is 2999, still in the first block, while with 4097 runs the last index is 4096, the only value of the second block. Setting that to 3 must give a new fingerprint. All results of the three lengths go into one set, so that scans differing only in length must differ from one another too.

In that test I check each insertion instead of only the final count. A failing total tells that something collided but not what. Since `insert` reports whether the fingerprint was new, the message can name the number of runs and how many fingerprints there are so far, which leads to the change at fault. I leave the older test with its count as it is, because its check is sound and rewriting it would gain no coverage.

The opposite direction matters as well. The documentation says that -0 is 0 and that all NaN are alike, and the check just before the collection of changes sets a negative NaN at row 5, in the first block. With 5000 runs an output has 15000 values in four blocks. Rows 100, 4100, 8200 and 14900 each lie in a different one of them, and each holds 0. So one loop can replace that 0 by -0.0 and expect no difference, then set a quiet NaN, expect a difference, and expect the other kind of NaN to match it.

For the number parameter I use runs 4095, 4096 and 4999: the last place of the first block, the first place of the second, and the end. Its values are 2, so I first set 0 as the reference, expect it to differ from the unchanged scan, and then expect -0.0 to match that reference. Exchanging the outputs and renumbering the texts of the text parameter must also leave the long scan's fingerprint alone. The renumbering swaps both texts and turns every code into 1 minus itself, so each run keeps its text.

The hash underneath deserves a direct check, because a fault there is easier to find than through a scan. The published input closest to these lines has 39 characters: one stripe of 32 bytes, a word of 4 and three single bytes. It never passes through a word of 8 bytes or a second stripe. A text of 79 bytes contains two stripes, one word of 8, one word of 4 and three single bytes. I change each byte in turn, take each shorter length, exchange the two stripes and try other seeds on inputs of 0, 3 and 79 bytes. Every one of these must give a hash not seen before, and seed 0 must equal the default.

I prefer these properties to further exact digests. An exact number is only worth having from a published source, and I have none at hand for seeded inputs. Copying the algorithm into the test as a reference would mostly repeat the same code with the same possible misreading. Theoretically two different inputs may share a 64-bit hash, but with fixed inputs the outcome is the same on every run, and for a few hundred values an accidental collision is vanishingly unlikely.

I deliberately do not pin an exact fingerprint for a long scan, since I could only copy it from whatever the program prints, and that would prove nothing about its correctness. The new expectations follow from the documented rules, so the program should meet them as it stands. The comment at the top also has to mention that the number of runs can vary and why, because a flat statement of 3000 runs would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Tests fingerprintOf, which turns a scan into sixteen lowercase hex digits, and tests the Xxh64
- * hash. someScan builds 3000 runs of three times, so each output has 9000 values. after applies
- * one change to a fresh scan and returns its fingerprint. The tests pin one exact fingerprint, and
+ * hash. someScan builds 3000 runs of three times unless asked for another number, so each output
+ * has 9000 values. Fingerprints hash blocks of 4096 values, and some tests take more runs, so that
+ * parameters fill more than one block too. after applies one change to a fresh scan and returns
+ * its fingerprint. The tests pin one exact fingerprint, and
  * show what leaves it unchanged: labels other than names, order of outputs and parameters, run
  * status, the sign of zero, the kind of NaN and the numbering of texts. They also show that each
  * change of the data gives a new fingerprint.
@@ -34,6 +36,27 @@
   EXPECT_EQ(hashOf("Nobody inspects the spammish repetition"), 0xFBCEA83C8A378BF1U);
 }
 
+TEST(Xxh64, ShowsEveryByteLengthAndSeed)
+{
+  // 79 different bytes: two stripes of 32, a word of 8, a word of 4 and three single bytes.
+  std::string text;
+  for (char letter = '0'; text.size() < 79; ++letter) text += letter;
+  std::set<std::uint64_t> all{hashOf(text)};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = ' ';
+    EXPECT_TRUE(all.insert(hashOf(changed)).second) << "byte " << i;
+    EXPECT_TRUE(all.insert(hashOf(text.substr(0, i))).second) << "length " << i;
+  }
+  std::string const swapped = text.substr(32, 32) + text.substr(0, 32) + text.substr(64);
+  EXPECT_TRUE(all.insert(hashOf(swapped)).second) << "stripes in another order";
+  // Fingerprints chain their blocks by the seed, so it must count for inputs of any size.
+  EXPECT_EQ(Xxh64::of(text.data(), text.size(), 0), hashOf(text));
+  for (std::uint64_t seed : {std::uint64_t{1}, hashOf(text)})
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, text.size()})
+      EXPECT_TRUE(all.insert(Xxh64::of(text.data(), size, seed)).second) << size << ", " << seed;
+}
+
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 ColumnLabel labelOf(std::string const& name)
@@ -43,12 +66,13 @@
   return label;
 }
 
-/// 3000 runs of 3 times, so that columns take several blocks.
-Scan someScan()
+/// At least 8 runs of 3 times. With 3000 runs the outputs take several blocks of 4096 values; the
+/// parameters, which have one value per run, do so only with more than 4096 runs.
+Scan someScan(std::size_t runs = 3000)
 {
   Scan scan;
   scan.times = {0, 1, 2.5};
-  for (int run = 0; run < 3000; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     ScanRun what;
     what.key = std::to_string(run);
     scan.runs.push_back(what);
@@ -59,16 +83,16 @@
     // not the set of values.
     for (std::size_t i = 0; i < scan.rows(); ++i) values[i] = static_cast<double>(i % 100);
   }
-  scan.parameters.push_back({labelOf("k"), std::vector<double>(3000, 2), {}});
-  scan.parameters.push_back({labelOf("s"), std::vector<double>(3000, 0), {"x", "y"}});
+  scan.parameters.push_back({labelOf("k"), std::vector<double>(runs, 2), {}});
+  scan.parameters.push_back({labelOf("s"), std::vector<double>(runs, 0), {"x", "y"}});
   // Run 7 alone has text y; every other run has x.
   scan.parameters[1].values[7] = 1;
   return scan;
 }
 
-template <class Change> std::string after(Change const& change)
-{
-  Scan scan = someScan();
+template <class Change> std::string after(Change const& change, std::size_t runs = 3000)
+{
+  Scan scan = someScan(runs);
   change(scan);
   return fingerprintOf(scan);
 }
@@ -126,6 +150,36 @@
   EXPECT_EQ(after([](Scan& scan) { scan.outputs[0].values[5] = -std::nan("7"); }), missing);
 }
 
+TEST(Fingerprint, DependsOnNothingButTheDataInLaterBlocks)
+{
+  // With 5000 runs an output takes four blocks, and a parameter takes two.
+  constexpr std::size_t runs = 5000;
+  std::string const same = fingerprintOf(someScan(runs));
+  // One row of each block; all of them hold 0.
+  for (std::size_t row : {100, 4100, 8200, 14900}) {
+    EXPECT_EQ(after([=](Scan& scan) { scan.outputs[0].values[row] = -0.0; }, runs), same) << row;
+    std::string const missing =
+        after([=](Scan& scan) { scan.outputs[0].values[row] = nan; }, runs);
+    EXPECT_NE(missing, same) << row;
+    EXPECT_EQ(after([=](Scan& scan) { scan.outputs[0].values[row] = -std::nan("7"); }, runs), missing)
+        << row;
+  }
+  // Both sides of the block limit, and the last run.
+  for (std::size_t run : {4095, 4096, 4999}) {
+    std::string const zero = after([=](Scan& scan) { scan.parameters[0].values[run] = 0; }, runs);
+    EXPECT_NE(zero, same) << run;
+    EXPECT_EQ(after([=](Scan& scan) { scan.parameters[0].values[run] = -0.0; }, runs), zero) << run;
+  }
+  EXPECT_EQ(after([](Scan& scan) { std::swap(scan.outputs[0], scan.outputs[1]); }, runs), same);
+  EXPECT_EQ(after(
+                [](Scan& scan) { // other numbers, but the same text for each run
+                  std::swap(scan.parameters[1].texts[0], scan.parameters[1].texts[1]);
+                  for (double& value : scan.parameters[1].values) value = 1 - value;
+                },
+                runs),
+            same);
+}
+
 TEST(Fingerprint, EveryChangeOfTheDataShows)
 {
   // The set gathers distinct fingerprints, starting with the unchanged scan's. If every change
@@ -161,7 +215,33 @@
   add([](Scan& scan) { scan.parameters.pop_back(); });
   add([](Scan& scan) { scan.parameters[1].texts.clear(); });
   add([](Scan& scan) { std::swap(scan.outputs[0].values[3], scan.outputs[0].values[4]); });
+  // The first two blocks in the other order: each keeps its values, but the data is another.
+  add([](Scan& scan) {
+    double* const values = scan.outputs[0].values.get();
+    for (std::size_t i = 0; i < 4096; ++i) std::swap(values[i], values[4096 + i]);
+  });
   EXPECT_EQ(all.size(), static_cast<std::size_t>(changes) + 1);
+}
+
+TEST(Fingerprint, ShowsTheLastValuesAroundABlockLimit)
+{
+  // With 4096 runs a parameter fills one block exactly, and an output fills three. One run less
+  // leaves room in the last block; one run more begins another block.
+  std::set<std::string> all;
+  for (std::size_t runs : {4095, 4096, 4097}) {
+    EXPECT_TRUE(all.insert(fingerprintOf(someScan(runs))).second) << runs << " runs, unchanged";
+    auto const add = [&](auto const& change) {
+      EXPECT_TRUE(all.insert(after(change, runs)).second)
+          << runs << " runs, with " << all.size() << " fingerprints so far";
+    };
+    add([](Scan& scan) { scan.outputs[0].values[scan.rows() - 1] = 1000; });
+    add([](Scan& scan) { scan.outputs[1].values[scan.rows() - 1] = 1000; });
+    add([](Scan& scan) { scan.parameters[0].values.back() = 3; });
+    add([](Scan& scan) { scan.parameters[0].values.back() = nan; });
+    add([](Scan& scan) { scan.parameters[1].values.back() = 1; });
+    add([](Scan& scan) { scan.parameters[1].values.back() = nan; });
+    add([](Scan& scan) { scan.runs.back().key = "x"; });
+  }
 }
 
 } // namespace
